The null-model M fit behind the MM goodness-of-fit statistics can end for the wrong reason. A location that is exactly 0 counts as converged whatever the step still wants to change. Under the WEIGHT criterion, the first step is compared with weights that no step has produced. When the null model gives no observation any weight, WEIGHT reports a collapsed scale, although the scale is sound.

The null fit should end only when its criterion is met by its own steps or at the iteration limit, and weightless observations should raise no collapse. R-Square, AICR, BICR and Deviance depend on it.

The loop in `nullFit` decides after every step whether the location has settled. It does so in one chain of conditions, and the order of that chain is the root of the trouble. The first branch keeps the RESID criterion from ending the fit at step 1. The second branch, `mu == 0.0`, then sets `done` to true before any criterion has been evaluated.

The zero test is evidently there to protect the division in `std::fabs(delta / mu)`. It guards against the division, but the answer it gives is wrong: a location of 0 says nothing about whether `delta` is small. It also sits above the RESID and WEIGHT branches, which never divide by `mu` and have no need of it. A start location of exactly 0 is plausible for a response that is centred or takes small integer values.

Take the COEF criterion with `mu` at 0, `sigma` at 1, and a first step where `swr / sw` is 0.2. The present lines set `done` to true at `k` = 1. `obsResidual` keeps the residuals of the location before the last update, so the null objective is probably taken at 0, although the fit has just asked to move by 0.2. With the new lines the step is measured against `sigma`, which gives 0.2. That is far above the usual `convCoef` of 1e-8, so the iteration goes on from 0.2.

For COEF I need a base that still means something near zero. The scale is the natural choice, because it is the unit in which the residuals are judged. I could switch to it at exact zero alone, but with a location of about 1e-17 that is pure rounding noise `delta` would still be divided by that noise and might never pass. So the base is `mu` while its absolute value exceeds `kSqrtRoundoff * sigma`, and `sigma` otherwise. Above that bound the quotient is the same expression as today. If `mu` and `delta` are both 0, the result is 0 and the fit ends at once, as it does now.

The WEIGHT criterion has a second fault at step 1. Its previous weights are then whatever was in place before the iteration, namely the ones set by `nullStart` unless the start estimator overwrites them. If the first real weights also come out as 1, `weightChange` is 0 and the fit ends after a single step, without comparing two of its own steps. RESID already refuses to judge step 1 for the same reason, and WEIGHT should do likewise. COEF compares `delta` with the current location, so it may still end at step 1.

The third fault is the call to `degenerate` when `prevWeight` is below `kFitTiny`. Its comment claims that vanishing weights mean a collapsed scale. That is a fair reading for residuals, but not for weights. The scale here comes from the full model, and in a regression that fits closely it can be much smaller than the spread of the response. The null location may then lie further from every observation than the weight function reaches, and all the weights are 0 while the scale is perfectly healthy.

As an example, take ten responses 0, 10, up to 90, a start location of 45 and a `sigma` of 0.01. The nearest response is 5 away, which is 500 scale units, so a redescending weight function gives it 0 at any usual tuning constant. Assuming the initial weights are still 1, step 1 has `prevWeight` 10 and `weightChange` 10, a ratio of 1, so the loop continues. At step 2 `prevWeight` is 0, and the present lines call `zcollapsed`, which warns and sets the flag in the MM block. With the new lines step 2 finds `sw` at 0 and ends the fit without a warning.

Ending there is right because `delta` is 0 whenever `sw` does not exceed `kFitTiny`. The location stays where it is, and another step would yield the same weights. COEF and RESID already treat this situation as settled, so WEIGHT now agrees with them. I test `sw` rather than `prevWeight` because `prevWeight` is a sum of squares: small case weights can push it below `kFitTiny` while the fit is still moving. In that case the ordinary ratio applies.

I keep the collapse handling for RESID. If the sum of squared residuals is below `kFitTiny`, the residuals are no larger than the bound at which the program calls a scale collapsed, so the warning remains justified. The one difference is that a location of exactly 0 no longer hides this test.

For the structure, I prefer one small function per criterion, with a short one choosing between them, over more branches in the chain. The fault arose because a guard needed by one criterion was placed in front of all three. The order of choice stays the same: RESID, then WEIGHT, then COEF. The sums still go to `zkeepcritsums` after each step, and `mu` is still updated after the test. Because `kSqrtRoundoff` is now used directly, I include the header that defines it.

Some fits will take more steps than before. Under WEIGHT, symmetric data with a start of 0 and a `delta` of 0 now ends at step 2 instead of step 1, with the same location. That count goes to `znullfitend`, so it still has to be checked whether any expected output relies on it. With an iteration limit of 1, such a fit stops at the limit without having settled.

Tests should cover COEF and WEIGHT from a start location of exactly 0 with asymmetric data, and check that the final location satisfies the weighted mean equation. A further case should use WEIGHT with a tiny full-model scale and a widely spread response, and expect no collapse warning and a clear flag. A run with a location well away from 0 under COEF should give the same statistics as today.

@@ -12,13 +12,15 @@
 #include "host/kernel.h"
 #include "host/msgarg.h"
 #include "mest/row_slices.h"
+#include "numeric/constants.h"
 #include "smm/mm.h"
 
 namespace {
 
 // The start location of the null model from the MM start of the
 // location-only model; the fit's rank, first estimate, printing and
-// refinement switch are put back on every path.
+// refinement switch are put back on every path. The residuals of 0 and the
+// weights of 1 set before the start belong to no step of the null fit.
 bool nullStart(ProcCtx* ctx, double* mu0) {
   MmBlock* mm = ctx->mmBlock;
   const int32_t n = ctx->nObsUsed;
@@ -50,15 +52,49 @@
   return rc >= 0;
 }
 
-// A convergence sum that vanishes: the null residuals or weights no longer
-// move, which for a fixed scale means the scale has collapsed.
-bool degenerate(ProcCtx* ctx) {
-  zcollapsed(ctx, &ctx->mmBlock->scaleCollapsed);
-  return true;
+// The RESID criterion of step k, from the second step on: the first has no
+// residuals of an earlier step to compare with. Earlier residuals that
+// vanish mean that the scale has collapsed.
+bool residSettled(ProcCtx* ctx, int32_t k, const CritSums& c) {
+  if (k == 1) return false;
+  if (c.prevResid < kFitTiny) {
+    zcollapsed(ctx, &ctx->mmBlock->scaleCollapsed);
+    return true;
+  }
+  return std::sqrt(c.residChange / c.prevResid) < ctx->convResid;
 }
 
-// The location-only M fit at the fixed scale sigma from mu0; leaves the
-// residuals of the location before the last update in obsResidual.
+// The WEIGHT criterion of step k, from the second step on as for RESID. When
+// no observation has any weight (sw, the sum of the step's weights, is 0) the
+// location cannot move and the fit is at its end. That is no collapse: the
+// scale is the full model's, and the null location may well lie beyond the
+// reach of the weight function from every observation.
+bool weightSettled(const ProcCtx* ctx, int32_t k, const CritSums& c, double sw) {
+  if (k == 1) return false;
+  if (sw <= kFitTiny) return true;
+  return std::sqrt(c.weightChange / c.prevWeight) < ctx->convWeight;
+}
+
+// The COEF criterion: the change delta relative to the location mu, or to the
+// scale when mu is negligible next to it and a change relative to mu would
+// be undefined or mere rounding.
+bool coefSettled(const ProcCtx* ctx, double mu, double delta, double sigma) {
+  const double base = std::fabs(mu) > kSqrtRoundoff * sigma ? mu : sigma;
+  return std::fabs(delta / base) < ctx->convCoef;
+}
+
+// Whether step k, which moves the location from mu by delta, ends the null
+// fit under the criterion of CONVERGENCE=.
+bool stepSettled(ProcCtx* ctx, int32_t k, const WeightSums& t, double mu, double delta, double sigma) {
+  const MmBlock* mm = ctx->mmBlock;
+  if (mm->critResid) return residSettled(ctx, k, t.crit);
+  if (mm->critWeight) return weightSettled(ctx, k, t.crit, t.sw);
+  return coefSettled(ctx, mu, delta, sigma);
+}
+
+// The location-only M fit at the fixed scale sigma from the location mu, until
+// a step settles or maxIter steps are done; leaves the residuals of the
+// location before the last update in obsResidual.
 void nullFit(ProcCtx* ctx, double mu, double sigma) {
   MmBlock* mm = ctx->mmBlock;
   const int32_t n = ctx->nObsUsed;
@@ -89,21 +125,9 @@
       s->sw += wNew;
       s->swr += wNew * e;
     });
-    const double prevResid = t.crit.prevResid, residChange = t.crit.residChange;
-    const double prevWeight = t.crit.prevWeight, weightChange = t.crit.weightChange, sw = t.sw, swr = t.swr;
-    const double delta = sw > kFitTiny ? swr / sw : 0.0;
-    zkeepcritsums(mm, prevResid, residChange, prevWeight, weightChange);
-    if (k == 1 && mm->critResid) {
-      done = false;
-    } else if (mu == 0.0) {
-      done = true;
-    } else if (mm->critResid) {
-      done = prevResid < kFitTiny ? degenerate(ctx) : std::sqrt(residChange / prevResid) < ctx->convResid;
-    } else if (mm->critWeight) {
-      done = prevWeight < kFitTiny ? degenerate(ctx) : std::sqrt(weightChange / prevWeight) < ctx->convWeight;
-    } else {
-      done = std::fabs(delta / mu) < ctx->convCoef;
-    }
+    const double delta = t.sw > kFitTiny ? t.swr / t.sw : 0.0;
+    zkeepcritsums(mm, t.crit.prevResid, t.crit.residChange, t.crit.prevWeight, t.crit.weightChange);
+    done = stepSettled(ctx, k, t, mu, delta, sigma);
     mu += delta;
   }
 
